When vertical sync is granted but the swap does not wait, the loop only notices after a full second without a sleep. Short animations and input-driven redraws between idle spans therefore run unpaced indefinitely. The opposite mistake also happens: steps that draw nothing count towards the measured rate, and so do frames from before a move to a slower display. A display that does wait can then be paced for good. Please judge the swap by drawn frames, across idle spans, and judge it again when the display's refresh rate changes.

The Pacer has to decide whether a granted vertical sync really makes the swap wait. Today it increments frames_ on every afterFrame call and, once a second has passed since windowStart_, compares the count with window::refreshRate() * 5 / 4. If the count is higher, paced_ becomes true. The idea is sound, but the count can go wrong in both directions, and paced_ is never cleared again after start().

The first failure is a missed detection. afterSleep() sets windowStart_ to the current time and frames_ to zero, so the one-second window only completes if the loop runs for a second without sleeping. This engine sleeps whenever it is idle, so a menu with short transitions may never reach a verdict. Input is worse: each pointer movement can draw one frame and leave the engine idle again, so every frame is followed by a reset. The comment in run() promises that input never draws faster than the display, but that does not hold while the swap returns at once and paced_ is still false.

Take a 60 Hz display whose swap does not wait, and an animation of 20 frames at 2 ms each followed by half a second of idling. Under the present lines frames_ reaches 20 after about 40 ms and is then thrown away, and the next burst repeats this. No verdict is ever reached, and each burst draws at about 500 frames per second.

The second failure is a false verdict. frames_ also counts steps that drew nothing, and these have no swap to wait for. A drawn frame that is not paced returns without touching next_, so next_ lags behind while the swaps do the waiting. If the picture changes on every other step, next_ advances one period per pair of steps, and the sleep for the undrawn step is already over when it is requested. At 60 Hz that gives about 120 steps per second against a limit of 75, so paced_ is set although the swap waits properly.

A display change can cause the same mistake. If the window spends most of a second on a 144 Hz display and then moves to a 60 Hz one, frames_ may be around 120 when the rate is read, and the limit is then 75. The loop then sleeps and also waits in the swap for the rest of the run. Two waits that are not aligned with each other can miss refreshes, which shows as uneven motion.

I considered just leaving frames_ and windowStart_ alone in afterSleep(), but then the idle time would dilute the rate: 20 frames in half a second looks slow even if the frames themselves took 2 ms. Leaving idle time out completely is wrong too. A driver can queue a few frames, so after a pause the first swaps return at once even when vertical sync works, and many short bursts would then look like a free-running swap.

So I time the interval between consecutive drawn frames and count each interval for at most three display periods, which is my allowance for queued frames. A pause thus pays for the quick swaps it makes possible and for nothing more. Sleeps, stalls and undrawn steps all fall under this one rule, so afterSleep() only has to restart the pacing schedule.

The verdict comes after 30 drawn frames. The swap is judged not to wait if their counted time is under four fifths of 30 periods, which is the same margin as the present 5 / 4 on the rate. At 60 Hz that limit is 400 ms. Three queued swaps that return at once without a preceding pause still leave about 27 periods, or 450 ms, so a working display keeps its trust. A swap that returns immediately is recognised after 30 drawn frames instead of a full second.

In the burst example, if the loop was idle beforehand, the first burst counts 50 ms for the pause and 38 ms for the other 19 intervals. The tenth frame of the second burst brings the total to 30 frames and about 156 ms, well under 400 ms, so pacing starts there. Frames drawn one at a time for rapid input are timed the same way and get their verdict after 30 frames as well. The comment in run() should say that such input is noticed and held back, since the first few frames can still be fast.

For the alternating picture, a drawn frame whose swap is trusted should set next_ to the current time. The undrawn step after it then sleeps a full period, which is what the comment above afterFrame already describes. Two drawn frames then lie about 33 ms apart, 30 of them take about a second, and no false verdict follows. The visible consequence is that such a scene steps about once per refresh from the start, instead of twice until paced_ is set.

The refresh rate has to be read independently of idling as well. At present period_ is only renewed at the end of an uninterrupted second, so it can stay out of date for as long as the loop keeps sleeping. I keep the one-second spacing so that the query does not run on every frame, but measure it from the last reading. When the rate differs, the collected timing is dropped and paced_ is set from window::hasVsync() again, so a granted vertical sync gets a fresh chance and a missing one stays paced.

There is one race to close. After a move from 60 Hz to 144 Hz, 30 properly waiting swaps take about 208 ms, which is under the 400 ms limit derived from the old rate, and the next regular reading may still be some time away. The verdict therefore reads the rate once more before it sets paced_, and if the rate has changed, it starts over. If the rate is reported as 60 only because it is unknown, a faster display is still held to 60, as it is now.

The Pacer is private to this loop and uses the real clock, so a test probably has to drive run() with a substitute window layer. It should pin down four cases: short bursts with an instant swap become paced, a waiting swap with alternating undrawn steps stays trusted, a change of rate clears an earlier verdict, and a loop without vertical sync is paced from its first frame. The header's description of run() remains accurate, so nothing outside this loop has to change.

@@ -2,7 +2,8 @@
 // while the picture changed (Engine::timeUntilWork, engine/base/redraw.h); in between the desktop
 // sleeps on the event queue until input, posted work or the next timer, and a browser's main loop
 // pauses until the same. Vertical sync may be granted and still not wait (a virtual X server),
-// so the loop also watches its own rate and paces itself once it runs well past the display's.
+// so the loop also times its drawn frames, across idle spans too, and paces itself once they come
+// well faster than the display shows them; when the display's rate changes it judges afresh.
 #include "engine/core/main_loop.h"
 
 #include <algorithm>
@@ -27,43 +28,73 @@
 constexpr int kLongestSleepMs = 1000;
 // The longest frame time handed to actions: a long stall does not make animations jump.
 constexpr float kLongestFrame = 0.1f;
+// How many drawn frames are timed before the swap is judged to wait for the display or not.
+constexpr int kJudgedSwaps = 30;
+// Frames a driver may queue before a swap waits. After a pause that many swaps can return at once,
+// so a pause counts for as many display periods and no more.
+constexpr int kQueuedFrames = 3;
+// How often the display's refresh rate is read again: the window may have moved to another one.
+constexpr std::chrono::seconds kRateCheck{1};
 
 class Pacer {
  public:
   void start() {
-    paced_ = !window::hasVsync();
-    next_ = windowStart_ = Clock::now();
-    period_ = periodNow();
+    next_ = lastSwap_ = Clock::now();
+    followDisplay(next_);
   }
   // Called after each stepped frame: sleeps until the next refresh unless a swap that really
   // waits for the display did it already.
   void afterFrame(bool drawn) {
     Clock::time_point now = Clock::now();
-    ++frames_;
-    if (now - windowStart_ >= std::chrono::seconds(1)) {
-      // A swap that really waits cannot run a quarter faster than the display.
-      if (frames_ > window::refreshRate() * 5 / 4) paced_ = true;
-      period_ = periodNow();
-      frames_ = 0;
-      windowStart_ = now;
+    if (now - rateChecked_ >= kRateCheck) followDisplay(now);
+    if (drawn && !paced_) judgeSwap(now);
+    if (drawn && !paced_) {
+      next_ = now;  // the swap did the waiting: an undrawn frame after it sleeps a full period
+      return;
     }
-    if (drawn && !paced_) return;
     next_ += period_;
     if (next_ < now - period_) next_ = now;  // fell behind (a long frame): start afresh
     std::this_thread::sleep_until(next_);
   }
-  // After a sleep (hidden or idle) the next frame starts a fresh count.
-  void afterSleep() { next_ = windowStart_ = Clock::now(), frames_ = 0; }
+  // After a sleep (hidden or idle) the pacing starts afresh. The timing of the swaps goes on, so
+  // frames drawn one at a time or in short bursts are judged as well.
+  void afterSleep() { next_ = Clock::now(); }
 
  private:
-  static Clock::duration periodNow() {
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / window::refreshRate()));
+  // Reads the display's refresh rate; true when it changed. What was learnt about the swap at
+  // the old rate is dropped then, and a granted vertical sync is trusted again.
+  bool followDisplay(Clock::time_point now) {
+    rateChecked_ = now;
+    int rate = window::refreshRate();
+    if (rate == rate_) return false;
+    rate_ = rate;
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    paced_ = !window::hasVsync();
+    forgetSwaps();
+    return true;
   }
+  // Times a drawn frame whose swap is trusted to wait, and ends the trust when it does not.
+  void judgeSwap(Clock::time_point now) {
+    swapTime_ += std::min<Clock::duration>(now - lastSwap_, period_ * kQueuedFrames);
+    lastSwap_ = now;
+    if (++swaps_ < kJudgedSwaps) return;
+    // A swap that really waits cannot run a quarter faster than the display.
+    bool tooFast = swapTime_ < period_ * kJudgedSwaps * 4 / 5;
+    forgetSwaps();
+    // Too fast for the rate last read may be right for a display the window has just moved to.
+    if (tooFast && !followDisplay(now)) paced_ = true;
+  }
+  void forgetSwaps() {
+    swaps_ = 0;
+    swapTime_ = Clock::duration::zero();
+  }
+
   bool paced_ = false;
-  int frames_ = 0;
+  int rate_ = 0;   // the refresh rate period_ was made from; 0 before the first reading
+  int swaps_ = 0;  // drawn frames timed since the last verdict, and the time counted for them
+  Clock::duration swapTime_{};
   Clock::duration period_{};
-  Clock::time_point next_, windowStart_;
+  Clock::time_point next_, lastSwap_, rateChecked_;
 };
 
 Clock::time_point last;
@@ -124,7 +155,8 @@
     }
     lastDrawn = false;
     if (!frame()) return;
-    // A drawn frame is always paced, so input faster than the display never draws faster than it.
+    // A drawn frame always goes through the pacer, even when the loop is idle after it, so input
+    // that draws faster than the display is noticed and held back to the display's rate.
     if (!idle || lastDrawn) pacer.afterFrame(lastDrawn);
     if (!idle) continue;
     if (!window::waitEvents(sleepMs())) return;
